The tests for `fit_set` say too little about the Hyper and Geometric methods. Today they appear only in the threading test, which compares each with its own serial result, so a circle that is wrong the same way every time passes. The input checks are also tried with just one method per case, and the threading test ignores `rms` and what the solver reports. We want the tests to judge the circles and statistics of these two methods, to try the existing input checks with every method, and to compare those remaining results across threads.

`fit_set` offers six methods. The first four take their centre from the native module's functions, so a test can ask the native function for the same centre and compare. Hyper and Geometric are the kit's own, and no native function gives a reference for them. That is probably why they have no test of their values. They do appear in the `methods` array of `GivesTheSameBitsOnManyThreadsAtOnce`, but that test asks a different question.

The threading test fits each method serially, stores the results in `serial`, and counts a mismatch when a threaded result differs. This proves determinism and nothing more. If Hyper returned a centre that was shifted by a fixed amount, `serial` would hold the shifted centre, every thread would reproduce it, and `mismatches` would stay at 0. The reference comes from the code under test, so a consistent error passes.

To close that gap I need references that do not come from the fit itself. I could paste in the numbers that the two methods produce now, but I have no recorded values that I trust, and such numbers would only freeze the present behaviour. The documented definitions are a better source. `stats.r` is the mean distance from the centre, `stats.rms` is the root mean square of `d_i - r`, and the geometric centre minimises the sum of squared residuals.

All three definitions can be checked in one pass over the points. With e = d - r, the sum of e is 0 exactly when r is the mean distance, and the sum of e squared gives `rms`. The sums of e times each component of the unit vector from the centre are, up to a factor of -2, the gradient of the cost over the centre. They vanish at a minimum. `residual_sums` returns these four sums, and the test decides which of them must be near 0.

I do not want to use `expect_radius_and_rms` here, because it demands equality to the bit. That strictness suits the methods it already serves. For Geometric I cannot tell from the header whether the statistics are summed in exactly that order or inside the solver's own frame. The header promises the definition of `r` and `rms`, so a tolerance of 1e-9 of the radius is the honest check. The existing helper stays as it is and loses none of its strictness.

The gradient needs a looser bound, because an iterative fit stops near the minimum and not on it. I use 1e-6 of the radius for `kStationary`. The gradient check applies to Geometric only. Hyper minimises an algebraic cost, so its centre has no reason to be stationary for the geometric one, and asking for that would be a wrong test. For Geometric I also require `converged`, which the header defines as the centre being a least-squares minimum.

What each method says of its solver is documented too. Direct methods, which include the algebraic fits, report `Termination::None`, and `iterations` is -1 where there is no solver. So Hyper must have a negative count and `None`, while Geometric on the six ordinary points of `kDocX` and `kDocY` must have a count of at least 0 and `Converged`. One boolean, `iterative`, expresses both expectations.

For the covariance I can use `covariance_at`, which computes the stable form in a pass of its own from the centre and radius it is given. `stats.cov` is stored in units of 4^`cov_exponent`, and I should not assume that the exponent is 0 for these methods. The test therefore scales each element by `ldexp` with twice the exponent before comparing. The tolerance is relative to the sum of the first and last diagonal elements, so that small off-diagonal elements are not held to an unreasonable bound.

These checks still leave one hole. `r`, `rms` and the covariance all describe a given centre, so a wrong Hyper centre with consistent statistics would satisfy them. Points that lie exactly on a known circle close it. I take centre (2, -1) and radius 5 with integer offsets such as (3, 4) and (-4, -3), so the coordinates are exact doubles. Any sound circle fit must return that circle to rounding, and `rms` must be close to 0.

As an example, the point (5, 3) is offset from (2, -1) by (3, 4), and its distance is 5. Suppose Hyper returned (2.5, -1) for these points on every call. The present threading comparison would find nothing wrong with that kind of error, because both sides share it. The new test expects `cx` within 1e-9 of 2 and fails. I include Taubin in this test because the same expectation holds for it. I leave out the centroid, which is not the centre of these unevenly spaced points, and the two solvers behind `fit_lsq`, whose stopping tolerance I would have to guess.

The input checks have a related weakness. The header says that they decide why a set determines no circle whatever the method, yet each case in the present test uses one method: NaN and the point counts go through `Lsq`, the infinite coordinate through `Taubin`, and the collinear points through `Centroid`. A method that skipped the checks, or ran them in another order, would go unnoticed in the other cases. Running the same cases for every method matches what the header promises.

The order is what these inputs are built to show. `{kNaN, 1.0}` with `{1.0, 2.0}` has two points and a NaN, so it must give `NotFinite` and not `TooFew`. Two equal points must give `TooFew` with `n` equal to 2, and not `Coincident`. Today both results are asserted for `Lsq` alone. With the loop they are asserted for all six methods, and `SCOPED_TRACE` names the method's code when one fails. The expected statuses, the counts and the NaN checks on the collinear set do not change.

With the loop, the list of all methods is needed twice, so it belongs beside the shared data as `kAllMethods`. A `static_assert` against `kMethodCount` makes the build fail if someone adds a method and forgets the list. The threading test can then bind `methods` to that array. The order of the six entries is the same, so the rotation by thread index works as before.

The threading comparison itself covers `cx`, `cy`, `r` and the covariance bytes, but leaves out `rms`, `converged`, `iterations` and `termination`. A workspace buffer that leaked state between fits could change an iteration count while the final centre still agreed. All four fields should be the same for the same input, so I add them to the condition. Only tests change here. If one of the new checks fails, the cause has to be sought in the fit before anyone widens a tolerance.

@@ -30,6 +30,11 @@
 
 const std::vector<double> kDocX = {36, 36, 19, 18, 33, 26};
 const std::vector<double> kDocY = {14, 10, 28, 31, 18, 26};
+
+// Every method: the four with a native centre, then the kit's own two.
+constexpr std::array kAllMethods = {Method::Lsq,      Method::NelderMead, Method::Taubin,
+                                    Method::Centroid, Method::Hyper,      Method::Geometric};
+static_assert(kAllMethods.size() == static_cast<std::size_t>(tondra::kit::kMethodCount));
 
 SetFit fit(const std::vector<double>& x, const std::vector<double>& y, Method method) {
   Workspace work;
@@ -104,6 +109,32 @@
   for (const double di : d) see += (di - r) * (di - r);
   EXPECT_EQ(f.stats.r, r);
   EXPECT_EQ(f.stats.rms, std::sqrt(see / static_cast<double>(x.size())));
+}
+
+// Sums over the points of e = d - r, of e^2, and of e times each component of the unit vector
+// from the centre. The first is 0 where r is the mean distance, the last two where the centre
+// is a least-squares minimum.
+struct ResidualSums {
+  double e = +0.0;
+  double ee = +0.0;
+  double eu = +0.0;
+  double ev = +0.0;
+};
+
+ResidualSums residual_sums(const SetFit& f, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+  ResidualSums s;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - f.cx;
+    const double dy = y[i] - f.cy;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double e = d - f.stats.r;
+    s.e += e;
+    s.ee += e * e;
+    s.eu += e * dx / d;
+    s.ev += e * dy / d;
+  }
+  return s;
 }
 
 // The centre is the native module's own, to the bit (Taubin's through LAPACK to 1e-12 of r); r
@@ -165,6 +196,52 @@
   }
 }
 
+// The kit's own two methods have no native centre to be held to, so they are held to what they
+// promise: r and rms by their definitions and the covariance of the stable form, each to
+// rounding, and for the geometric fit a centre where the gradient of the cost is 0.
+TEST(SetFit, HoldsTheKitsOwnMethodsToTheirDefinitions) {
+  constexpr double kRounding = 1e-9;
+  constexpr double kStationary = 1e-6;  // an iterative fit stops near the minimum, not on it
+  for (const Method method : {Method::Hyper, Method::Geometric}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const SetFit f = fit(kDocX, kDocY, method);
+    ASSERT_EQ(f.status, Status::Ok);
+    EXPECT_EQ(f.n, 6);
+    const ResidualSums sums = residual_sums(f, kDocX, kDocY);
+    EXPECT_NEAR(sums.e, 0.0, kRounding * f.stats.r);
+    EXPECT_NEAR(f.stats.rms, std::sqrt(sums.ee / 6.0), kRounding * f.stats.r);
+    const bool iterative = method == Method::Geometric;
+    EXPECT_EQ(f.iterations >= 0, iterative);
+    EXPECT_EQ(f.termination, iterative ? Termination::Converged : Termination::None);
+    if (iterative) {
+      EXPECT_TRUE(f.converged);
+      EXPECT_NEAR(sums.eu, 0.0, kStationary * f.stats.r);
+      EXPECT_NEAR(sums.ev, 0.0, kStationary * f.stats.r);
+    }
+    const std::array<double, 9> stable =
+        tondra::kit::covariance_at(kDocX, kDocY, f.cx, f.cy, f.stats.r, true);
+    for (std::size_t k = 0; k < 9; ++k) {
+      const double cov = std::ldexp(f.stats.cov[k], 2 * f.stats.cov_exponent);
+      EXPECT_NEAR(cov, stable[k], kRounding * (stable[0] + stable[8])) << k;
+    }
+  }
+}
+
+// Six points exactly on the circle of radius 5 about (2, -1), unevenly spaced.
+TEST(SetFit, FindsTheCircleThatThePointsLieOn) {
+  const std::vector<double> x = {7, 2, -3, 5, -2, 6};
+  const std::vector<double> y = {-1, 4, -1, 3, -4, -4};
+  for (const Method method : {Method::Taubin, Method::Hyper, Method::Geometric}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const SetFit f = fit(x, y, method);
+    ASSERT_EQ(f.status, Status::Ok);
+    EXPECT_NEAR(f.cx, 2.0, 1e-9);
+    EXPECT_NEAR(f.cy, -1.0, 1e-9);
+    EXPECT_NEAR(f.stats.r, 5.0, 1e-9);
+    EXPECT_NEAR(f.stats.rms, 0.0, 1e-9);
+  }
+}
+
 // Also the kit's values: a circle of radius 1e200 (covariance in units of 4^664), one of radius
 // 1e-300 (subnormal centre, units of 4^-997), and a point exactly at the centroid, which gets no
 // direction.
@@ -195,19 +272,22 @@
 }
 
 TEST(SetFit, ChecksCoordinatesBeforeCountingThemAndCountsBeforeTheShape) {
-  const SetFit few_nan = fit({kNaN, 1.0}, {1.0, 2.0}, Method::Lsq);
-  EXPECT_EQ(few_nan.status, Status::NotFinite);
-  EXPECT_EQ(fit({1.0, 2.0, 3.0}, {1.0, -kInf, 3.0}, Method::Taubin).status, Status::NotFinite);
-  const SetFit two = fit({1.0, 1.0}, {2.0, 2.0}, Method::Lsq);
-  EXPECT_EQ(two.status, Status::TooFew);
-  EXPECT_EQ(two.n, 2);
-  EXPECT_EQ(fit({}, {}, Method::Lsq).status, Status::TooFew);
-  EXPECT_EQ(fit({0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}, Method::Lsq).status, Status::Coincident);
-  const SetFit line = fit({0, 1, 2, 3}, {1, 3, 5, 7}, Method::Centroid);
-  EXPECT_EQ(line.status, Status::Collinear);
-  EXPECT_EQ(line.n, 4);
-  EXPECT_TRUE(std::isnan(line.cx));
-  EXPECT_TRUE(std::isnan(line.stats.r));
+  for (const Method method : kAllMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const SetFit few_nan = fit({kNaN, 1.0}, {1.0, 2.0}, method);
+    EXPECT_EQ(few_nan.status, Status::NotFinite);
+    EXPECT_EQ(fit({1.0, 2.0, 3.0}, {1.0, -kInf, 3.0}, method).status, Status::NotFinite);
+    const SetFit two = fit({1.0, 1.0}, {2.0, 2.0}, method);
+    EXPECT_EQ(two.status, Status::TooFew);
+    EXPECT_EQ(two.n, 2);
+    EXPECT_EQ(fit({}, {}, method).status, Status::TooFew);
+    EXPECT_EQ(fit({0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}, method).status, Status::Coincident);
+    const SetFit line = fit({0, 1, 2, 3}, {1, 3, 5, 7}, method);
+    EXPECT_EQ(line.status, Status::Collinear);
+    EXPECT_EQ(line.n, 4);
+    EXPECT_TRUE(std::isnan(line.cx));
+    EXPECT_TRUE(std::isnan(line.stats.r));
+  }
 }
 
 TEST(SetFit, KeepsTheCentreAndRadiusThatAreNotFinite) {
@@ -230,8 +310,7 @@
     x.push_back(3.0 + 7.0 * std::cos(t) + 1e-3 * ((i * 7919) % 13 - 6));
     y.push_back(-2.0 + 7.0 * std::sin(t));
   }
-  const Method methods[] = {Method::Lsq,      Method::NelderMead, Method::Taubin,
-                            Method::Centroid, Method::Hyper,      Method::Geometric};
+  const auto& methods = kAllMethods;
   std::vector<SetFit> serial;
   for (const Method m : methods) serial.push_back(fit(x, y, m));
   std::vector<std::thread> threads;
@@ -246,6 +325,8 @@
           const SetFit& s = serial[k];
           // Bits, NaN included.
           if (f.cx != s.cx || f.cy != s.cy || f.stats.r != s.stats.r ||
+              f.stats.rms != s.stats.rms || f.converged != s.converged ||
+              f.iterations != s.iterations || f.termination != s.termination ||
               std::memcmp(f.stats.cov.data(), s.stats.cov.data(), sizeof s.stats.cov) != 0) {
             ++mismatches[t];
           }
